The test that writes new memos into the KUNDEN table judges the result by what the engine itself read from the table beforehand. It reads the memos back through the same open table and only ever writes a four-byte text. A misread memo, a change that never reaches the disk or a long memo written over its neighbour could go unnoticed. I want all 2000 memos checked against the other engine's dump, also after the table is closed and opened again, and once more after the replaced memos have grown to about 5000 bytes.

There are two KUNDEN tests, and they do not have the same standard of truth. The reading test takes its expected texts from the dump in KUNDEN.txt, which another engine produced. The writing test fills a vector called `before` with `FIELDGET(8).str()` for records 1 to 2000, so its expectation comes from the code under test. If the engine misreads a memo the same way twice, the writing test is satisfied.

A small example shows the effect. Suppose the dump lists a memo as `{5}M\xFChle`, which is five bytes after unescaping, and the engine returns only the first byte, `M`. Under the present lines, `before` holds `M` for that record, the final loop reads `M` again, and `ASSERT_EQ` passes. With the dump as the source, the expected text is the five bytes, so the comparison in the writing test fails and names the record.

The second weakness is where the final loop reads. It runs after `DBCOMMIT()`, but through the work area that did the writing. The only thing the test takes from the disk at that point is the number at offset 0 of the FPT. The memo references in the records are never read by a fresh opening. A record change that stays in memory, or a reference that is wrong only on disk, would slip through.

The third weakness is the direction of the change. Every replaced record gets `kurz`, and the comment says that each such memo fits its old run. That exercises reuse, but hardly exercises a memo that needs more room than it had. That is the case where a wrong size or a wrong next free block overwrites somebody else's memo, and a test about not losing old memos should include it.

The dump has to serve both tests, so its parsing moves out of the reading test into `ReadKundenDump`, which fills a map from record number to text. I keep the parsing rules as they are: skip to `order: natural`, stop at a line that starts with `end:`, take the part after the last bar, and compare the unescaped size with the length in braces. Copying that loop into the second test would be the alternative, and then two parsers would have to agree on one format.

A map suits this better than a vector of texts because the dump names its records explicitly. The reader inserts with `emplace` and asserts that the record number is new, so a record listed twice is an error in the fixture and not a silent overwrite. It also asserts that 2000 records came out. This takes over the job of the `checked` counter, which today counts the dump lines that were compared, and it is a little stricter because it counts distinct records.

The reader uses fatal assertions, and those only return from the function they stand in. It therefore returns `void` and delivers through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dump would leave the map empty and the test would carry on with nothing to compare.

The comparison becomes a second helper, `ExpectKundenMemos`, because the writing test needs it three times. It first asserts that `RECCOUNT()` equals the number of expected memos, which with 2000 entries is the record count check that the reading test makes now. Then it goes to each record, requires a character value and compares the text. The writing test gains the type check this way, since today it only looks at `str()`. A differing text is reported with `EXPECT_EQ`, so one run names every affected record, where the present final loop stops at the first one.

In the reading test, what remains is opening the table read-only, the comparison, and the two counts that show the fixture is worth using: at least one memo above 4000 bytes and at least one empty memo. These counts now come from the sizes of the dump texts. They are the same numbers as before, because the parser has already required that each text has the length its line announces.

The first write pass keeps its shape. It starts at record 1 and steps by 97, so it touches 21 records, the last of them 1941. `had_none` now counts the records whose dump text is empty, and the check of the FPT header stays: if two of the 21 had no memo, the next free block must be exactly two higher than before. The reading test holds the dump and the engine's view equal, so this count does not change for a correct engine.

After that pass I compare in the open table, as today, then call `DBCLOSEALL()`, open the table again and compare once more. I keep the first comparison because the two failures mean different things. If only the second one fails, the write looked right in memory and went wrong on its way to the file.

The second write pass gives the same 21 records a text made of `lang`, the record number and 5000 letters. For record 98 that is 5008 bytes. The number is there on purpose: with identical texts, two records pointing at the same memo would look correct, and with different ones the comparison exposes it. These records were just cut down to four bytes, so they grow from a very short memo, while the other 1979 must still match the dump.

I do not assert the next free block after the growth. The exact figure depends on the block size of the fixture and on whether a freed run happens to lie at the end of the used space, and the memo layer probably treats that last case specially. A formula for it would repeat the allocator inside the test. The contents of all 2000 records are what a user of the table cares about, and an overlap between runs that are in use would damage one of them.

The last opening is read-only, like the one in the reading test, so that the final comparison cannot alter the files it judges. The middle one has to stay writable because the growth pass follows it. The check that no error was raised still closes both tests and now covers the additional openings and writes. The opening comment also needs new wording, since it speaks of the KUNDEN FPT as something that is only read, and `<map>` joins the includes.

@@ -1,11 +1,13 @@
 // Memo files shared with other programs: memos written by python3-dbf (FPT
 // and DBT) read by the engine, memos written by the engine read by
 // python3-dbfread, and the FPT of another engine's KUNDEN table read record
-// for record as its dump lists it.
+// for record as its dump lists it, before and after the engine replaces some
+// of its memos.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/memo/memo_settings.h"
@@ -136,18 +138,17 @@
   return out;
 }
 
-TEST_F(MemoInteropTest, KundenFptIsReadRecordForRecord) {
-  const std::string src = std::string(DBS_FIXTURE_DIR) + "/peer/";
-  CopyFileTo(src + "KUNDEN.DBF", Path("KUNDEN.DBF"));
-  CopyFileTo(src + "KUNDEN.FPT", Path("KUNDEN.FPT"));
-  std::ifstream dump(src + "KUNDEN.txt", std::ios::binary);
+// Memo texts by record number.
+using MemoTexts = std::map<uint32_t, std::string>;
+
+// Reads the memos of all KUNDEN records from the other engine's dump `path`.
+// A record's line starts with its number and ends with "|{length}text".
+void ReadKundenDump(const std::string& path, MemoTexts* memos) {
+  std::ifstream dump(path, std::ios::binary);
   ASSERT_TRUE(dump.good());
   std::string line;
   while (std::getline(dump, line) && line != "order: natural") {
   }
-  ASSERT_TRUE(DBUSEAREA(true, "DBFFPT", Path("KUNDEN.DBF"), "", false, true));
-  ASSERT_EQ(RECCOUNT(), 2000u);
-  uint32_t checked = 0, long_memos = 0, empty_memos = 0;
   while (std::getline(dump, line) && line.rfind("end:", 0) != 0) {
     size_t bar = line.find('|');
     uint32_t recno = static_cast<uint32_t>(std::stoul(line.substr(0, bar)));
@@ -157,15 +158,35 @@
     size_t len = std::stoul(memo.substr(1, close - 1));
     std::string text = Unescape(memo.substr(close + 1));
     ASSERT_EQ(text.size(), len) << "dump line of record " << recno;
+    ASSERT_TRUE(memos->emplace(recno, text).second) << "record " << recno << " is listed twice";
+  }
+  ASSERT_EQ(memos->size(), 2000u);
+}
+
+// Compares the memo of every record in the current area with `want`.
+void ExpectKundenMemos(const MemoTexts& want) {
+  ASSERT_EQ(RECCOUNT(), want.size());
+  for (const auto& [recno, text] : want) {
     DBGOTO(Value::Integer(recno));
     Value v = FIELDGET(8);
     ASSERT_TRUE(v.IsChar()) << recno;
     EXPECT_EQ(v.str(), text) << "record " << recno;
-    ++checked;
-    if (len > 4000) ++long_memos;
-    if (len == 0) ++empty_memos;
-  }
-  EXPECT_EQ(checked, 2000u);
+  }
+}
+
+TEST_F(MemoInteropTest, KundenFptIsReadRecordForRecord) {
+  const std::string src = std::string(DBS_FIXTURE_DIR) + "/peer/";
+  CopyFileTo(src + "KUNDEN.DBF", Path("KUNDEN.DBF"));
+  CopyFileTo(src + "KUNDEN.FPT", Path("KUNDEN.FPT"));
+  MemoTexts memos;
+  ASSERT_NO_FATAL_FAILURE(ReadKundenDump(src + "KUNDEN.txt", &memos));
+  ASSERT_TRUE(DBUSEAREA(true, "DBFFPT", Path("KUNDEN.DBF"), "", false, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectKundenMemos(memos));
+  uint32_t long_memos = 0, empty_memos = 0;
+  for (const auto& [recno, text] : memos) {
+    if (text.size() > 4000) ++long_memos;
+    if (text.empty()) ++empty_memos;
+  }
   EXPECT_GT(long_memos, 0u);
   EXPECT_GT(empty_memos, 0u);
   EXPECT_EQ(errors_.count(), 0u);
@@ -178,27 +199,36 @@
   CopyFileTo(src + "KUNDEN.DBF", Path("KUNDEN.DBF"));
   CopyFileTo(src + "KUNDEN.FPT", Path("KUNDEN.FPT"));
   ASSERT_TRUE(DBUSEAREA(true, "DBFFPT", Path("KUNDEN.DBF"), "", false));
-  std::vector<std::string> before;
-  for (uint32_t r = 1; r <= 2000; ++r) {
-    DBGOTO(Value::Integer(r));
-    before.push_back(FIELDGET(8).str());
-  }
+  // What the table must hold: the dump's texts, then the replacements.
+  MemoTexts want;
+  ASSERT_NO_FATAL_FAILURE(ReadKundenDump(src + "KUNDEN.txt", &want));
   uint32_t next_free = Be32At(ReadFileBytes(Path("KUNDEN.FPT")), 0);
   uint32_t had_none = 0;
   for (uint32_t r = 1; r <= 2000; r += 97) {
     DBGOTO(Value::Integer(r));
-    if (before[r - 1].empty()) ++had_none;
+    if (want[r].empty()) ++had_none;
     FIELDPUT(8, Value::Char("kurz"));
-    before[r - 1] = "kurz";
+    want[r] = "kurz";
   }
   DBCOMMIT();
   // Every short memo fitted its old run; only records without a memo took
   // new blocks at the end.
   EXPECT_EQ(Be32At(ReadFileBytes(Path("KUNDEN.FPT")), 0), next_free + had_none);
-  for (uint32_t r = 1; r <= 2000; ++r) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKundenMemos(want));
+  // A new opening finds the same memos on disk.
+  DBCLOSEALL();
+  ASSERT_TRUE(DBUSEAREA(true, "DBFFPT", Path("KUNDEN.DBF"), "", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectKundenMemos(want));
+  // The same records then take long texts, each a different one, which must
+  // not run into the memos of other records.
+  for (uint32_t r = 1; r <= 2000; r += 97) {
+    want[r] = "lang " + std::to_string(r) + " " + std::string(5000, 'g');
     DBGOTO(Value::Integer(r));
-    ASSERT_EQ(FIELDGET(8).str(), before[r - 1]) << r;
-  }
+    FIELDPUT(8, Value::Char(want[r]));
+  }
+  DBCLOSEALL();
+  ASSERT_TRUE(DBUSEAREA(true, "DBFFPT", Path("KUNDEN.DBF"), "", false, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectKundenMemos(want));
   EXPECT_EQ(errors_.count(), 0u);
 }
 
